Set and Set_OS do not understand file URLs, the form in which browsers, editors and drag-and-drop sources often hand over a local file. A text such as file:///C:/Samples/Kick%201.wav gives an odd value instead of the file "Kick 1.wav" in Samples on drive C.

Both should accept a file URL that names a drive letter, with an empty host or localhost, the scheme in any case, and the drive colon plain or written as %3A. Percent escapes should be decoded, except those for NUL, "/" and "\", which stay as written, like malformed ones. Other texts must parse as before.

Set takes a text, expands its macros and then lets CheckOld_Drux choose a conversion by syntax code. According to the class header, those codes cover internal, Windows, Mac and sampler texts, so a file URL has no code of its own. The text file:///C:/Samples/Kick%201.wav contains a colon and no backslash, so it is probably classified as Mac syntax, code 2, and handed to MAC2UNIX. Parsing never fails by design, so the caller gets a strange value and no hint that the text was misunderstood.

Set_OS goes wrong even earlier. SetWin32Path calls UnifySeparators as its first step on the working copy, and that routine reduces any run of separators to a single "/". The example becomes file:/C:/Samples/Kick%201.wav, so the "//" that marks it as a URL is gone. The code after that looks at the colon and probably takes "file" for a long drive name. Any recognition of a URL in this function therefore has to happen before UnifySeparators runs.

The escapes are the second half of the problem. Even if the scheme were cut off by hand, the remaining text would still say Kick%201.wav, while the file on disc is called "Kick 1.wav". A caller could do this work before calling Set, but each caller would then need its own decoder and its own idea of which URLs name a drive. This belongs beside the other syntaxes.

I want one recognizer that both entry points share. FileUrlDrive answers the position of the drive letter, or null for any other text. It requires "file://", then optionally "localhost", then "/", a letter, a colon, and after that either "/" or the end of the text. The scheme and the host are compared without regard to case, because URLs define both that way. The letter itself keeps the case in which it was written.

The colon needs some care, because some programs escape it and write file:///c%3A/Samples. AfterDrive accepts either spelling and answers the position behind it. The recognizer and the conversion both use AfterDrive, so they cannot disagree about where the folders begin. Decoding the whole text first and recognizing it afterwards would also handle this spelling, but it would decode texts that turn out not to be URLs, and those must stay as they are.

I keep the condition narrow on purpose. A value can have a drive named "file", and its host text then starts with file:\ and a backslash. Such a text does not match "file://", so it still reaches UnifySeparators exactly as before. The same holds for file:/C:/ with a single slash, which can just as well be meant as a drive name followed by a root. A URL without a drive letter does not match either and takes its present route.

One existing reading does change. A text of exactly this shape could in theory be a Mac path on a volume called "file" whose next name begins with slashes. I consider the URL the far more likely meaning, and I accept that change. A Mac text such as file:Samples:Kick.wav does not contain "//" after its colon, so CheckOld_Drux still decides about it.

In Set the recognition comes after ReplaceMacros, and that order matters in two ways. A macro whose replacement is a URL prefix works, because the text is already expanded when FileUrlDrive looks at it. A decoded "#" is also safe: %23 becomes "#" only after macro expansion has finished, so a file name with two such characters cannot be mistaken for a macro. For this reason SetWin32Path passes the URL on to Set still encoded and decodes nothing itself.

I considered giving CheckOld_Drux another return value. Its codes are documented in the header, though, and that comment would then be incomplete. Instead Set picks kFileUrlSyntax, which is 3 and unused among the existing cases, when FileUrlDrive matches, and otherwise asks CheckOld_Drux as it does today. The conversion still has its own case in the same switch. The drux variable stays false there, which is right because the drive is always a single letter.

Rewriting the URL as a Windows text and classifying that would be shorter, but it is fragile. A decoded name may contain a colon, and the classification looks for colons. FileUrl2UNIX therefore writes internal syntax directly: a "/", the drive letter, and then the remaining text with its escapes decoded. At the end it calls CollapseSlashesToUnix, so a doubled "/" in the URL does not leave an empty folder name.

Three characters must not be decoded. A NUL from %00 would cut the text short, and a "/" or "\" from %2F or %5C would split one name into two. EscapedChar answers 0 for these, as it does for a malformed escape, and the loop then copies the characters as written. Each escape is decoded once, so %2525 becomes %25 and not "%". Bytes above 127 are stored as they come, which for most URLs means UTF-8.

Two inputs show the result. Today file:///C:/Samples/Kick%201.wav reaches CheckOld_Drux unconverted through Set. With the new case the working text becomes /C/Samples/Kick 1.wav, which should split into drive C, folder Samples, name "Kick 1" and extension wav. The second input, file://localhost/c%3A/100%25/A%2FB.wav, becomes /c/100%/A%2FB.wav, where the escaped slash stays inside the file name. The bare file:///C: becomes /C, the drive alone.

The conversion works in place and needs no length check. The output starts at the beginning of the text, while reading starts behind the scheme, the slash and the drive, and every decoded escape shrinks from three characters to one. The write position therefore never catches up with the read position. The documented limit of 511 characters for Set applies to the URL as written, so each escape counts as three characters. A longer URL gives the empty path, like other texts that do not fit.

Tests should run the same URLs through Set and Set_OS and expect equal values, with both hosts, an upper-case scheme and both colon spellings. They should pin %00, %2F, %5C and a trailing "%2" as unchanged, and check that %23 around a registered macro name does not expand it. They should also pin what must not move: a host text on a drive called "file", and the macro text #LIB#\Kick.wav through Set_OS. The working directory code and the scanner pass host folder texts to Set_OS, and those probably never look like URLs.

@@ -1,5 +1,6 @@
 // Parsing of path texts: Set with its syntax classification and conversion, Set_OS for host
-// syntax, and the split into the value's parts.
+// syntax, file URLs on a host drive (accepted by both), and the split into the value's parts.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,12 +17,81 @@
 
 bool HoldsBackslash(const char* text) { return strchr(text, '\\') != nullptr; }
 
+// Syntax code that Set gives a file URL, beside the codes of CheckOld_Drux.
+constexpr int kFileUrlSyntax = 3;
+
+// The position after `prefix` (given in lower case) when `text` starts with it in any case;
+// null otherwise.
+const char* SkipPrefix(const char* text, const char* prefix) {
+  for (; *prefix; ++text, ++prefix) {
+    if (tolower(static_cast<unsigned char>(*text)) != *prefix) return nullptr;
+  }
+  return text;
+}
+
+// The position after a drive letter and its colon, which a URL may also write as "%3A"; null
+// when `text` starts with no such drive.
+const char* AfterDrive(const char* text) {
+  if (!isalpha(static_cast<unsigned char>(text[0]))) return nullptr;
+  if (text[1] == ':') return text + 2;
+  return SkipPrefix(text + 1, "%3a");
+}
+
+// Where the drive letter stands in a file URL on a host drive (file:///C:/Samples/Kick.wav or
+// file://localhost/C:/Samples/Kick.wav); null for any other text. A drive that is merely
+// called "file" renders as file:\ and does not match.
+const char* FileUrlDrive(const char* text) {
+  const char* rest = SkipPrefix(text, "file://");
+  if (!rest) return nullptr;
+  if (const char* afterHost = SkipPrefix(rest, "localhost")) rest = afterHost;
+  if (*rest != '/') return nullptr;
+  const char* folders = AfterDrive(rest + 1);
+  if (!folders || (*folders != '/' && *folders != '\0')) return nullptr;
+  return rest + 1;
+}
+
 // Whether "DRUX" lies wholly before position `end` of `text`.
 bool DruxBefore(const char* text, size_t end) {
   for (size_t i = 0; i + 4 <= end; ++i) {
     if (memcmp(text + i, "DRUX", 4) == 0) return true;
   }
   return false;
+}
+
+// Value of a hexadecimal digit, or -1.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  const int letter = tolower(static_cast<unsigned char>(digit));
+  return (letter >= 'a' && letter <= 'f') ? letter - 'a' + 10 : -1;
+}
+
+// The character that a "%" escape at `text` stands for, or NUL when the text is to stay as
+// written: no escape, a malformed one, or one for NUL or a separator, which would end or
+// divide the name that holds it.
+char EscapedChar(const char* text) {
+  if (text[0] != '%') return '\0';
+  const int high = HexValue(text[1]);
+  const int low = high < 0 ? -1 : HexValue(text[2]);
+  if (low < 0) return '\0';
+  const char c = static_cast<char>(high * 16 + low);
+  return (c == '/' || c == '\\') ? '\0' : c;
+}
+
+// Rewrites in place a text that FileUrlDrive accepts as internal syntax (/C/Samples/Kick.wav).
+// The result is always shorter than the URL, so writing never overtakes reading.
+void FileUrl2UNIX(char* text) {
+  const char* drive = FileUrlDrive(text);
+  const char* in = AfterDrive(drive);
+  char* out = text;
+  *out++ = '/';
+  *out++ = *drive;
+  while (*in) {
+    const char decoded = EscapedChar(in);
+    *out++ = decoded ? decoded : *in;
+    in += decoded ? 3 : 1;
+  }
+  *out = '\0';
+  CollapseSlashesToUnix(text);
 }
 
 }  // namespace
@@ -57,7 +127,9 @@
   if (!ReplaceMacros(work)) return;
   bool drux = false;
   bool converted = true;
-  switch (CheckOld_Drux(work)) {
+  // Looked for after the macros, so that a "#" decoded from a URL never starts one.
+  const int syntax = FileUrlDrive(work) ? kFileUrlSyntax : CheckOld_Drux(work);
+  switch (syntax) {
     case 0:
       break;
     case 1:
@@ -67,6 +139,9 @@
     case 2:
       converted = MAC2UNIX(work);
       drux = StartsWithDrux(work);
+      break;
+    case kFileUrlSyntax:
+      FileUrl2UNIX(work);
       break;
     case 4:
       drux = true;
@@ -98,6 +173,11 @@
   if (length > kConversionTextMax) return;
   char work[kConversionTextMax + 1];
   memcpy(work, text, length + 1);
+  if (FileUrlDrive(work)) {
+    // Set converts a URL itself; unifying the separators would destroy its "//".
+    Set(work);
+    return;
+  }
   UnifySeparators(work);
   const char* colon = strchr(work, ':');
   if (work[1] == ':') {
